A note tied over a bar line may print no accidental, yet the reader gives it the key signature's alteration, so an F sharp held into a C major measure exports as F natural. Tied notes should keep the alteration they sound with, without affecting later notes on that step.

For a note that prints nothing, ReadStep starts from before, which is the last sign's alteration on that step or, when changed is kUnchanged, the key signature's. It then turns to signs_, the signs printed on the same step in the same section, if one of them makes the note's bPitch. Neither source knows about ties. A note held over from the previous measure has its sign back there, and the exporter reads one measure at a time, so the carried alteration is probably gone by then. The note falls back to the key signature even though its bPitch says otherwise.

Take an F sharp tied into a C major measure: treble step 3, bPitch 66, no accidental, bTieIn set. NaturalKey(3) is 65, before is 0 and signs_ is empty, so the present result is 0, an F natural. With the tie taken into account, 66 minus 65 gives 1. An untied F with bPitch 65 later in that measure reads 0 both before and after the change.

I could remember the alterations at the end of each measure and hand them to the next, but that needs state across measures and a way to match tied partners. The note already holds bPitch and bTieIn, and the present comparison already relies on NaturalKey(treble), so the difference between the two is enough. I use it only for tied notes: elsewhere the staff reading stays the authority. I also accept it only from -2 to 2, the range of the printed signs; outside that, the note is read as it is today. The comparison with signs_ can use the same difference without changing its result.

A tied note adds nothing to signs_, so changed stays as it was and later notes on the step do not inherit the held alteration. The rule also helps inside a measure, when F and F sharp are both tied onward and changed can hold only one of them. Drum staves still have to be checked, since their steps are not pitches, though drum notes are probably never tied. A test should pin down the held F sharp, a plain F after it, and a tied note whose bPitch is more than two semitones from its letter.

@@ -44,7 +44,10 @@
 // step can hold two notes (F and F sharp struck together); when one of them
 // prints nothing it either repeats the sign before it or carries the
 // alteration from before the section, and the one that makes its key is
-// taken.
+// taken. A note tied from the one before it may also print nothing where
+// neither gives its key, as an F sharp held over the bar line into a measure
+// of C major: it keeps the alteration it sounds with. That holds for the tied
+// note alone; the notes after it read the step as if it were not there.
 void MeasureAlterations::ReadStep(int key, int treble, const OnStep* first, const OnStep* last) {
     int& changed = changed_[treble - kLowestStep];
     const int before = changed != kUnchanged ? changed : KeyAlteration(key, LetterOf(treble));
@@ -57,10 +60,16 @@
     for (auto it = first; it != last; ++it) {
         const SNote* note = it->second;
         if (note->nAccidental != kAccidentalNone) continue;
+        // What the note's key asks of its letter; further off than a double
+        // accidental, no sign could say it and the staff is read as it stands.
+        const int sounding = note->bPitch - NaturalKey(treble);
         int alteration = before;
-        for (int sign : signs_)
-            if (NaturalKey(treble) + alteration != note->bPitch && NaturalKey(treble) + sign == note->bPitch)
-                alteration = sign;
+        if (note->bTieIn && sounding >= -2 && sounding <= 2) {
+            alteration = sounding;
+        } else {
+            for (int sign : signs_)
+                if (sign == sounding) alteration = sign;
+        }
         byNote_.push_back({note, alteration});
     }
     if (signs_.empty()) return;
